The six online chat layouts, P1, P2, P9 to P12, describe their columns in several unconnected places. A rule reads its line by bare numbers, its row in the table repeats the ID columns and the positions of the colons, and P1 and P2 each spell out the same first member. P11 and P12 also carry identical bodies of their own. Correcting a column in one place and missing it in another is easy. Each chat layout's field positions should be stated once, with rule and row both following them. Paste results, entries and the lines each rule takes must stay as they are.

The chat rules differ in almost nothing but where the fields stand. A member is a number of three columns, an ID of eight and a handle of twelve, and `AcceptChatMember` and `ChatMember` already express that with a `ChatColumns` value. The trouble is that this value is written as bare numbers wherever a rule needs it, and the same facts then turn up again in the table in another form.

P1 and P2 show it most plainly. `ChatTwoMembers` has a local `kFirst{14, 1, 18}`, and `ChatOneMember` passes `{14, 1, 18}` again. The P1 row then gives `{1, 40}` as its ID columns, which are the `id_from` values of `kFirst` and `kSecond`, and the P2 row gives `{1}`. Nothing ties these numbers together, so the compiler accepts any disagreement.

The shapes repeat the layout too. In the P9 row the colons stand at 13, 17 and 26, and the rule reads its fields from 14, 18 and 27, so each colon is simply the column before a field. P10 has the same relation one column further in. The two colons of P1's second member, at 52 and 56, stand before the number at 53 and the handle at 57.

The two kinds of repetition fail differently. If a colon in a shape is wrong, the row's sample line probably stops matching and the samples test notices. The ID columns are only used to fetch index slots ahead of the look-up, so a wrong one would probably change no result and merely waste the fetch. That is the kind of mistake nobody sees, and it is the stronger reason for having one source.

P11 and P12 sit outside the shared helper altogether. Both answer `NoMatch` when an ID is asked for, give the handle when a handle is asked for, and do nothing in the other modes. They differ only in reading the handle from 9 to 20 or from 18 to 29. Both ranges are twelve columns, the same width that `ChatMember` uses, so these are chat layouts that happen to lack an ID.

I therefore name the six layouts next to `ChatColumns`, with designated initialisers so that 14 and 18 cannot be confused: `kChatLeft`, `kChatRight`, `kChatDashed`, `kChatDashedIndented`, `kChatHandleBracketed` and `kChatHandleDashed`. P1 and P2 share `kChatLeft`. For a layout without an ID, `id_from` is 0, which is also how a row's ID columns say that there is none.

`ChatMember` then covers both sorts of line. It gives the handle first when a handle is asked for, because every layout has one. If the layout has no ID, it answers `NoMatch` to a request for an ID and gives nothing in a capture. Otherwise it gives ID and handle, or hands the entry to `AcceptChatMember`. The order matters: the test for a missing ID must come before `ChatId` is called, so that column 0 is never read.

`ChatMember` used to go through `GiveOrAccept` with an empty entry in the paste modes. That call only chooses between `GiveIdAndHandle` and `GiveHandle` there, so calling the two directly gives the same results and removes the placeholder entry. I also let it return true, because a chat line belongs to its rule whatever it gives. That reduces five of the six rules to a single return statement.

P1 keeps its own body. In a capture its first member is accepted with `EntryChecks::ChatFirstMember`, and a refusal drops the whole line, the second member included. Folding that into `ChatMember` would need an extra parameter for one rule. In the paste modes P1 gives only the first member today, and it still does.

For the table I considered building whole chat rows, shape and samples included, from a layout. The surrounding marks are too different for that: P2 has no colon in its shape, P11 closes with a bracket at 21, and P12 leaves column 9 open where P9 fixes a blank. A small `ColonBefore` is enough. It turns the first column of a field into the colon in front of it, and the other marks stay as literals, where they are easiest to compare with the sample beside them. Templates over the layout would also work, but the named rule functions match how the table refers to its rules.

Take the P1 sample in a capture mode. Under the present lines the first member is number `012` and ID `ABC12345`, from columns 14 and 1, and the second is `034` and `XYZ98765`, from 53 and 40. Under the new lines `kChatLeft` and `kChatRight` hold those same columns, so the same fields are handed over in the same order. The row's ID columns still come out as 1 and 40, and its colons as 52 and 56.

Take the P11 sample, `[01:234:ﾊﾝﾄﾞﾙ       ]`. Asked for a handle, the present rule trims columns 9 to 20 and gives `ﾊﾝﾄﾞﾙ`. The new one starts at `handle_from` 9 and ends at 9 + 12 - 1, which is 20 again. Asked for an ID, both answer `NoMatch`, and in a file read both take the line and accept no entry. The row's colons come out as 4 and 8, which are the present values.

The widths deserve names as well. `kNumberWidth` and `ledger::kIdWidth` already exist for the entry fields and have the right values, 3 and 8. The handle is different: a chat line has twelve columns where `ledger::kHandleWidth` is 20, so it gets its own `kChatHandleWidth`. Using the ledger's width would read past the handle into the marks that follow it. The temporaries stay safe, because the value from `ChatId` lives until the end of the call that receives it.

A test should pin what each of the six samples gives in the two paste modes and in a capture, especially that P11 and P12 answer `NoMatch` to a request for an ID and make no entry. It should also pin that a P1 line with a blank first handle lists neither member. Comparing the ID columns of the P1, P2, P9 and P10 rows with 1 and 40, 1, 18 and 19 would guard the part whose errors are otherwise silent. All of these hold before the change as well as after it, so they can be written first.

@@ -14,31 +14,64 @@
 using text::kBlankDate;
 using text::kBlankTime;
 
-// An online chat member: number, ID and handle columns, label "PCV OLT".
+// The columns a chat line has for a handle, fewer than an entry has.
+constexpr int kChatHandleWidth = 12;
+
+// Where a chat line has one member: the first columns of the number (kNumberWidth columns),
+// the ID (ledger::kIdWidth) and the handle (kChatHandleWidth). `id_from` 0: the line has no
+// ID, so it gives its handle to paste and nothing else.
 struct ChatColumns {
   int number_from;
   int id_from;
   int handle_from;
+
+  constexpr bool HasId() const { return id_from != 0; }
 };
 
-Acceptance AcceptChatMember(const RuleInput& in, Given& out, ChatColumns c,
+// The chat layouts: the rules read their lines by them, and the rows take their ID columns
+// and the colons of their shapes from them.
+constexpr ChatColumns kChatLeft{.number_from = 14, .id_from = 1, .handle_from = 18};
+constexpr ChatColumns kChatRight{.number_from = 53, .id_from = 40, .handle_from = 57};
+constexpr ChatColumns kChatDashed{.number_from = 14, .id_from = 18, .handle_from = 27};
+constexpr ChatColumns kChatDashedIndented{.number_from = 15, .id_from = 19, .handle_from = 28};
+constexpr ChatColumns kChatHandleBracketed{.number_from = 5, .id_from = 0, .handle_from = 9};
+constexpr ChatColumns kChatHandleDashed{.number_from = 14, .id_from = 0, .handle_from = 18};
+
+// The colon that stands just before a field, for a row's shape.
+constexpr ColumnText ColonBefore(int field_from) { return {field_from - 1, ":"}; }
+
+Taken ChatId(const RuleInput& in, const ChatColumns& c) {
+  return in.Take(c.id_from, c.id_from + ledger::kIdWidth - 1);
+}
+
+std::string_view ChatHandle(const RuleInput& in, const ChatColumns& c) {
+  return in.TakeTrimmed(c.handle_from, c.handle_from + kChatHandleWidth - 1);
+}
+
+// The member's entry, label "PCV OLT"; only for a layout with an ID.
+Acceptance AcceptChatMember(const RuleInput& in, Given& out, const ChatColumns& c,
                             EntryChecks checks = EntryChecks::Standard) {
-  return out.Accept({.number = in.Take(c.number_from, c.number_from + 2),
-                   .id = in.Take(c.id_from, c.id_from + 7),
-                   .handle = in.TakeTrimmed(c.handle_from, c.handle_from + 11),
+  return out.Accept({.number = in.Take(c.number_from, c.number_from + kNumberWidth - 1),
+                   .id = ChatId(in, c),
+                   .handle = ChatHandle(in, c),
                    .date = kBlankDate,
                    .time = kBlankTime,
                    .label = Texts().pcv_chat},
                   checks);
 }
 
-void ChatMember(const RuleInput& in, Given& out, ChatColumns c) {
-  if (in.Pasting()) {
-    out.GiveOrAccept(in.Take(c.id_from, c.id_from + 7),
-                   in.TakeTrimmed(c.handle_from, c.handle_from + 11), {});
+// What a line of one member gives in each mode. True: the line is taken whatever it gives.
+bool ChatMember(const RuleInput& in, Given& out, const ChatColumns& c) {
+  if (in.PasteHandle()) {
+    out.GiveHandle(ChatHandle(in, c));
+  } else if (!c.HasId()) {
+    if (in.PasteId()) out.NoMatch();
+  } else if (in.PasteId()) {
+    out.GiveIdAndHandle(ChatId(in, c), ChatHandle(in, c));
   } else {
     AcceptChatMember(in, out, c);
   }
+  return true;
 }
 
 // A pending gateway mail is the entry P7 built for a "MHSX400" sender.
@@ -70,25 +103,17 @@
 
 // P1: two members per line, the second from column 40.
 bool ChatTwoMembers(const RuleInput& in, Given& out) {
-  constexpr ChatColumns kFirst{14, 1, 18};
-  constexpr ChatColumns kSecond{53, 40, 57};
-  if (in.Pasting()) {
-    ChatMember(in, out, kFirst);
-    return true;
-  }
+  if (in.Pasting()) return ChatMember(in, out, kChatLeft);
   // A refused first member (a blank handle included) drops the whole line.
-  if (AcceptChatMember(in, out, kFirst, EntryChecks::ChatFirstMember) == Acceptance::Refused) {
-    return true;
-  }
-  AcceptChatMember(in, out, kSecond);
+  if (AcceptChatMember(in, out, kChatLeft, EntryChecks::ChatFirstMember) == Acceptance::Refused) {
+    return true;
+  }
+  AcceptChatMember(in, out, kChatRight);
   return true;
 }
 
 // P2: one member.
-bool ChatOneMember(const RuleInput& in, Given& out) {
-  ChatMember(in, out, {14, 1, 18});
-  return true;
-}
+bool ChatOneMember(const RuleInput& in, Given& out) { return ChatMember(in, out, kChatLeft); }
 
 // P3: circle or club member list with the date of joining.
 bool CircleMember(const RuleInput& in, Given& out) {
@@ -220,28 +245,20 @@
 }
 
 // P9: "-------- [" chat line.
-bool ChatDashed(const RuleInput& in, Given& out) {
-  ChatMember(in, out, {14, 18, 27});
-  return true;
-}
+bool ChatDashed(const RuleInput& in, Given& out) { return ChatMember(in, out, kChatDashed); }
 
 // P10: the same, one column further in.
 bool ChatDashedIndented(const RuleInput& in, Given& out) {
-  ChatMember(in, out, {15, 19, 28});
-  return true;
-}
-
-// P11 and P12 give a handle to paste and nothing else.
+  return ChatMember(in, out, kChatDashedIndented);
+}
+
+// P11 and P12 have no ID: they give a handle to paste and nothing else.
 bool ChatHandleBracketed(const RuleInput& in, Given& out) {
-  if (in.PasteId()) out.NoMatch();
-  if (in.PasteHandle()) out.GiveHandle(in.TakeTrimmed(9, 20));
-  return true;
+  return ChatMember(in, out, kChatHandleBracketed);
 }
 
 bool ChatHandleDashed(const RuleInput& in, Given& out) {
-  if (in.PasteId()) out.NoMatch();
-  if (in.PasteHandle()) out.GiveHandle(in.TakeTrimmed(18, 29));
-  return true;
+  return ChatMember(in, out, kChatHandleDashed);
 }
 
 // P13: software payment notice (tried last of all).
@@ -258,9 +275,13 @@
 }
 
 constinit const RuleRow kRows[] = {
-    Row<ChatTwoMembers>({"P1", {{{9, " ["}, {31, "【漢字】"}, {39, " "}, {48, " ["}, {52, ":"}, {56, ":"}}},
-                         {"ABC12345 [ch 012:ハンドル一号 【漢字】 XYZ98765 [ch:034:ﾊﾝﾄﾞﾙ二号"}, {1, 40}}),
-    Row<ChatOneMember>({"P2", {{{9, " ["}, {31, "【漢字】"}}}, {"ABC12345 [ch 012:ハンドル     【漢字】"}, {1}}),
+    Row<ChatTwoMembers>({"P1", {{{9, " ["}, {31, "【漢字】"}, {39, " "}, {48, " ["},
+                                 ColonBefore(kChatRight.number_from),
+                                 ColonBefore(kChatRight.handle_from)}},
+                         {"ABC12345 [ch 012:ハンドル一号 【漢字】 XYZ98765 [ch:034:ﾊﾝﾄﾞﾙ二号"},
+                         {kChatLeft.id_from, kChatRight.id_from}}),
+    Row<ChatOneMember>({"P2", {{{9, " ["}, {31, "【漢字】"}}}, {"ABC12345 [ch 012:ハンドル     【漢字】"},
+                        {kChatLeft.id_from}}),
     Row<CircleMember>({"P3", {{{10, "   "}, {15, "/"}, {18, "/"}, {21, "  "}}},
                        {" ABC12345   96/05/12  サークル会員"}, {2}}),
     Row<BoardName>({"P4", {{{1, "#"}}}, {"#PCV/BBS　テスト掲示板"}}),
@@ -270,11 +291,19 @@
     // Both marks end in "者：", which is all the shape can ask.
     Row<MailSenderOrReceiver>({"P7", {{{5, "者："}}}, {"発信者：ABC12345      ハンドル", "受信者：XYZ98765      ハンドル"}, {9}}),
     Row<GatewayMailAddress>({"P8", {{{1, "From: "}}}, {"From: someone#pcvan"}}),
-    Row<ChatDashed>({"P9", {{{1, "-------- ["}, {13, ":"}, {17, ":"}, {26, ":"}}}, {"-------- [12:034:ABC12345:ハンドル"}, {18}}),
-    Row<ChatDashedIndented>({"P10", {{{2, "-------- ["}, {14, ":"}, {18, ":"}, {27, ":"}}},
-                             {" -------- [12:034:ABC12345:ハンドル"}, {19}}),
-    Row<ChatHandleBracketed>({"P11", {{{1, "["}, {4, ":"}, {8, ":"}, {21, "]"}}}, {"[01:234:ﾊﾝﾄﾞﾙ       ]"}}),
-    Row<ChatHandleDashed>({"P12", {{{1, "--------"}, {10, "["}, {13, ":"}, {17, ":"}}}, {"-------- [01:234:ﾊﾝﾄﾞﾙ"}}),
+    Row<ChatDashed>({"P9", {{{1, "-------- ["}, ColonBefore(kChatDashed.number_from),
+                             ColonBefore(kChatDashed.id_from), ColonBefore(kChatDashed.handle_from)}},
+                     {"-------- [12:034:ABC12345:ハンドル"}, {kChatDashed.id_from}}),
+    Row<ChatDashedIndented>({"P10", {{{2, "-------- ["}, ColonBefore(kChatDashedIndented.number_from),
+                                      ColonBefore(kChatDashedIndented.id_from),
+                                      ColonBefore(kChatDashedIndented.handle_from)}},
+                             {" -------- [12:034:ABC12345:ハンドル"}, {kChatDashedIndented.id_from}}),
+    Row<ChatHandleBracketed>({"P11", {{{1, "["}, ColonBefore(kChatHandleBracketed.number_from),
+                                       ColonBefore(kChatHandleBracketed.handle_from), {21, "]"}}},
+                              {"[01:234:ﾊﾝﾄﾞﾙ       ]"}}),
+    Row<ChatHandleDashed>({"P12", {{{1, "--------"}, {10, "["}, ColonBefore(kChatHandleDashed.number_from),
+                                    ColonBefore(kChatHandleDashed.handle_from)}},
+                           {"-------- [01:234:ﾊﾝﾄﾞﾙ"}}),
     Row<PaymentNotice>({"P13", {{{7, "."}, {12, "/"}, {15, "/"}, {23, ":"}, {26, ":"}}, 32},
                         {"123456.  96/05/12   12:34:56   ABC12345"}, {32}, true}),
 };
